Saving the chosen model in set-up only checks the choice at the moment of the click. Starting the runtime and sending the request both take time, and if a different provider, address, model or newly entered key is picked meanwhile, an unchecked choice can be saved, or set-up goes on with a model that is no longer chosen. The save should send the choice as it stood at the click. If the choice has become another one by the time the runtime is up or the save has succeeded, show the model step again, say what happened and what to do next, and do not go on.

The gates in `submitChosenModel` exist so that the runtime gets a model that has answered a check. The present code builds a `ModelProbeIdentity` from the provider, key, base address and model, and compares it with `verifiedModelProbe`. It then tests the credential, sets `modelSubmitInFlight_` and hands the rest to `ensureRuntimeForSetup`. All of that judges the choice at the time of the click.

The request body is a different matter. It comes from `app_.models().chosenConnectorPayload()`, and that call sits inside the callback, after the runtime has come up. The method describes the current choice, so the body reflects whatever is chosen at that later time. No check runs between the callback's `up` test and the request, so the gates and the saved values can refer to two different models.

Take a choice with provider "custom", key "k1" and model "model-a" that has passed its check. The operator clicks, the runtime starts, and "model-b" is picked during the wait. Under the present lines the callback sees `up` as true and sends a body for "model-b", which may never have answered anything. The in-flight flag does not help, because it only stops a second submission or a waitlist join and does not freeze the choice.

There is a second window while the request itself is running, which the 20.0 passed to `requestJSON` probably bounds in seconds. If the choice changes there and the reply is a success, the present code goes straight to `keepKeyAfterSave`, which is documented to empty the entered key. A key just typed for the new provider would be lost, and set-up would move on with the earlier model while the stored choice names the new one.

I considered simply running the gates again in the callback and still sending the current choice. That would keep an unchecked model out, but it would save a second verified model that the operator has not submitted, and it would do nothing for the window during the request. Blocking changes to the choice during a save is not something this code can do, since the models service owns the choice. So I copy the `ModelChoice` at the click, carry it through both callbacks and compare it with the current one at each point where time has passed.

The payload moves to the same moment. I build it in the capture list of the callback, so it is evaluated before the runtime is started, right after the gates have passed. The callback becomes `mutable` so that the payload can be moved into the request. The body sent is then the one that belongs to the submitted choice, whatever happens to the stored choice in between.

The comparison needs one deliberate tolerance. The models service empties the key after a save, and its reapply step after a restore also drops a saved key from memory. Whether that can happen while this callback waits still has to be checked, but if it does, a strict comparison would refuse a choice that nobody changed. `stillSubmitted` therefore accepts an empty key, and requires provider, base address and model to be equal. Any other key that differs from the submitted one counts as a change.

That tolerance is safe because the payload is already fixed. With the submitted key "k1" and a stored key that has since become empty, the present lines would build a body without a key, as the connector body only carries one when there is one. The new lines still send "k1", the key that was checked. The cost is that an operator who merely blanks the key field does not stop the save, and I think that is acceptable, since that choice names the same model.

The operator needs a useful sentence when the save stops, and the right advice depends on the new choice. I move the two choice gates into `choiceRefusal`, which returns the same texts in the same order as before, or nothing when the choice may be saved. It returns an optional rather than an empty string, so a refusal stays a refusal whatever its text is. For "model-b" without a check, the page says "The model choice changed before it could be saved, so nothing was saved. Choose a model and wait for a successful answer before continuing."

If the new choice has already passed its own check, asking for another check would be wrong. Suppose "model-b" is picked and verified while the request for "model-a" is running, and the request succeeds. The step then reads "The model choice changed while the earlier one was being saved. Continue again to use the model chosen now." The runtime does hold "model-a" as its default at that point, but the next click sends another PUT to the same default connector, so the newer model should replace it.

In that late case I return before `keepKeyAfterSave`, so the newly entered key stays in the choice and the redrawn step can show it. A failed reply is tested first and keeps its present log line and message, even if the choice has changed as well. That order matters, because the sentence about the earlier model being saved should not appear when the save was refused.

The ways in which a save can stop now number four: the runtime did not come up, the choice changed before sending, the reply was an error, and the choice changed during the request. Each has to clear `modelSubmitInFlight_`, set the status to "Needs attention" and draw the step, and forgetting the flag once would make later clicks do nothing. I put those three actions into a local `endSave` that the callbacks carry. It captures `this`, so both callbacks test `life` before they reach it, and the success path clears the flag itself.

Tests should hold back the runtime callback, change the model and then report the runtime as up, expecting no request, the combined message and a working next click. A second case should change the choice while the reply is held back, answer with success and expect the key to remain and the step to be shown. A third should empty only the key during the wait and expect the original body to be sent and set-up to continue. An undisturbed save and the existing failure messages should come out as they do now.

@@ -1,5 +1,9 @@
 // The model step ("api-key"): its page, the price estimate it is told, and the save of the chosen model that
 // hands over to applying the set-up choices.
+#include <optional>
+#include <string>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "app/api_client.h"
@@ -17,6 +21,32 @@
 namespace {
 
 constexpr const char* kWaitForAnswer = "Choose a model and wait for a successful answer before continuing.";
+constexpr const char* kChangedBeforeSave = "The model choice changed before it could be saved, so nothing was saved.";
+constexpr const char* kChangedDuringSave = "The model choice changed while the earlier one was being saved.";
+
+// Why this choice cannot be saved yet, none when it can. The successful check must be for exactly these four
+// values. Checking one model and then picking another makes the identities differ, so a new check is asked for.
+std::optional<std::string> choiceRefusal(const ModelChoice& c) {
+    const ModelProbeIdentity current{c.provider, c.providerKey, c.providerBaseURL, c.chosenModel};
+    if (!c.verifiedModelProbe || *c.verifiedModelProbe != current) return kWaitForAnswer;
+    if (!ProviderPolicy::credentialSatisfied(c.provider, c.providerKey, c.providerBaseURL)) {
+        return ProviderPolicy::missingCredentialMessage(c.provider);
+    }
+    return std::nullopt;
+}
+
+// Whether the choice is still the submitted one. A key emptied since then is no change: the models service drops
+// a key from memory once it is saved, and the submitted key travels with the request.
+bool stillSubmitted(const ModelChoice& submitted, const ModelChoice& now) {
+    return now.provider == submitted.provider && now.providerBaseURL == submitted.providerBaseURL &&
+           now.chosenModel == submitted.chosenModel &&
+           (now.providerKey.empty() || now.providerKey == submitted.providerKey);
+}
+
+// What happened to the submitted choice, then what the choice made since still needs.
+std::string choiceChangedMessage(const char* what, const ModelChoice& now) {
+    return std::string(what) + " " + choiceRefusal(now).value_or("Continue again to use the model chosen now.");
+}
 
 }  // namespace
 
@@ -65,22 +95,18 @@
 // Runs the gates in order (token saved, model verified, credential present, no save under way),
 // then brings the runtime up, saves the model and goes on to the set-up choices. A refused gate
 // draws a page with the reason and starts nothing.
+// The save is for the choice as it stands at the click. If it has become another one by the time the runtime is
+// up or the save has succeeded, the step is drawn again with the reason and set-up does not go on.
 void SetupWizard::submitChosenModel() {
     const std::string name = app_.displayName();
     if (!app_.supportFiles().tokenSaved()) {
         loadSoulPage(name + " needs installing before it can be given a model.");
         return;
     }
-    const ModelChoice& c = app_.models().choice();
-    const ModelProbeIdentity current{c.provider, c.providerKey, c.providerBaseURL, c.chosenModel};
-    // The successful check must be for exactly these four values. Checking one model and then
-    // picking another makes the identities differ, so a new check is asked for.
-    if (!c.verifiedModelProbe || *c.verifiedModelProbe != current) {
-        loadApiKeyPage(kWaitForAnswer, false);
-        return;
-    }
-    if (!ProviderPolicy::credentialSatisfied(c.provider, c.providerKey, c.providerBaseURL)) {
-        loadApiKeyPage(ProviderPolicy::missingCredentialMessage(c.provider), false);
+    // A copy, because the stored choice can change while the save is under way.
+    const ModelChoice submitted = app_.models().choice();
+    if (const std::optional<std::string> refusal = choiceRefusal(submitted)) {
+        loadApiKeyPage(*refusal, false);
         return;
     }
     if (modelSubmitInFlight_) return;
@@ -89,34 +115,49 @@
     modelSubmitInFlight_ = true;
     app_.shell().setStatus("Saving the model");
     const std::string couldNotSave = name + " could not save this model, so nothing has started. Try again in a moment.";
-    ensureRuntimeForSetup([this, life = life_.weak(), couldNotSave](bool up) {
+    // Ends a save that stops short: later clicks count again and the step is drawn with the reason. The
+    // callbacks test `life` before they call it.
+    const auto endSave = [this](const std::string& message) {
+        modelSubmitInFlight_ = false;
+        app_.shell().setStatus("Needs attention");
+        loadApiKeyPage(message, false);
+    };
+    // The payload is built now, so that the runtime is sent the choice that passed the gates.
+    ensureRuntimeForSetup([this, life = life_.weak(), submitted, couldNotSave, endSave,
+                           payload = app_.models().chosenConnectorPayload()](bool up) mutable {
         // The callback may run after the wizard is gone, so `life` is tested before any member is
         // touched through `this`.
         if (!life.alive()) return;
         if (!up) {
             // The runtime did not come up: the save never started, so the step is drawn again and the next
             // click may try once more.
-            modelSubmitInFlight_ = false;
-            app_.shell().setStatus("Needs attention");
-            loadApiKeyPage(couldNotSave, false);
+            endSave(couldNotSave);
+            return;
+        }
+        // Starting the runtime can take long enough for another model to be picked.
+        if (!stillSubmitted(submitted, app_.models().choice())) {
+            endSave(choiceChangedMessage(kChangedBeforeSave, app_.models().choice()));
             return;
         }
         app_.api().requestJSON(
-            "/llm-connectors/default", "PUT", app_.models().chosenConnectorPayload(), std::nullopt, 20.0, false,
-            [this, life, couldNotSave](Result<Json> reply) {
+            "/llm-connectors/default", "PUT", std::move(payload), std::nullopt, 20.0, false,
+            [this, life, submitted, couldNotSave, endSave](Result<Json> reply) {
                 // The reply is moved to the main loop before the wizard's state changes, and
                 // `life` is tested again there because time has passed since the request.
-                onMain([this, life, couldNotSave, reply = std::move(reply)] {
+                onMain([this, life, submitted, couldNotSave, endSave, reply = std::move(reply)] {
                     if (!life.alive()) return;
-                    // Cleared before the result is looked at, so success and failure both allow
-                    // another save.
-                    modelSubmitInFlight_ = false;
                     if (!reply.ok()) {
                         logLine("[model-step] could not save the chosen model: " + reply.error().message);
-                        app_.shell().setStatus("Needs attention");
-                        loadApiKeyPage(couldNotSave, false);
+                        endSave(couldNotSave);
                         return;
                     }
+                    // The runtime holds the earlier model now; the next save replaces it. Stopping here
+                    // also keeps a key entered for the newer choice.
+                    if (!stillSubmitted(submitted, app_.models().choice())) {
+                        endSave(choiceChangedMessage(kChangedDuringSave, app_.models().choice()));
+                        return;
+                    }
+                    modelSubmitInFlight_ = false;
                     // Reached only once the runtime has accepted the model; after a failed save
                     // the key step is skipped.
                     app_.models().keepKeyAfterSave();
